Several checks in the `kelvo records` tests can pass on wrong output. Some filtered CSV listings are judged by line count alone, so the wrong records in the right number go unnoticed. The check that a record without board values shows null also passes when the JSON field is missing altogether. The board-count summary test reads a line that may not be there, which is undefined behaviour instead of a clean failure. These checks should say which records are expected, insist that the JSON fields they read exist, and fail cleanly on short output. No existing check may become weaker.

The clearest fault is in how the JSON listing is read. `nlohmann::json::parse(objects[3])["board_values"].is_null()` calls `operator[]` on a non-const temporary, and for an object that operator inserts a null value when the key is absent. The check is meant to prove that a record without values shows null, yet it also holds when the field is not written at all.

Take an object such as `{"board":"","exit":0}` as `objects[3]`. Under the present lines the lookup creates `board_values`, finds it null and passes. With `at("board_values")` the lookup throws `json::out_of_range`, which GoogleTest reports as a failure of that test. An object that really holds `"board_values":null` passes in both forms, so the intended output is still accepted.

The loop over the listing for board C has the opposite problem. There `parsed` is const, and the const `operator[]` has no defined result for a missing key; the library only guards it with an assertion. A missing `board` or `exit` could therefore abort the whole test program instead of failing one test. Using `at()` for both gives one rule for reading fields in these tests: a field has to be there before its value is compared.

The summary check in the test that counts boards has a similar weakness. It takes element `[1]` of the split output without knowing that two lines came back. `EXPECT_EQ` on the exit status does not end the test, so a failed command with empty output goes on to an out-of-range index. Comparing the whole vector with its two expected lines removes the index, covers the header too, and prints the actual output on a mismatch. I prefer that to an `ASSERT_EQ` on the size followed by the same index, because it says more in one check.

The other weakness is counting. For the filters `--value serial=1007` and `--board 1007`, the test asks only for 3 lines, meaning a header and two records. A filter that returned two records of other boards would satisfy it. The cases for `--since` and `--until` compare a size with `c.Records + 1` and so have the same gap, and the listing for `--result completed` checks its header and its size but not which records follow.

A concrete input shows the difference. For `--since 2026-12-13T08:00:00Z` the present case expects 2 records. Suppose the command lists 07:59:59 and 08:00:00 on that day and leaves out midnight of the 14th: the output has 3 lines, and `2 + 1` matches. The new case expects `{eight, midnight}`, the listing yields the times of `before` and `eight`, and the vectors differ. The failure then prints both sets of times, which points directly at the wrong bound.

I identify records by their time, since it is the first column of `TResultsFile::Header` and is distinct for each record a listing here is expected to hold. A small helper, `RecordTimes`, takes the text before the first comma of each line that is not the header. Because the time comes first, a quoted comma in a later field cannot disturb it, so a full CSV parser is unnecessary. Searching the output for each expected time would be shorter, but it would not notice an extra record in place of a missing one as plainly as an exact comparison does.

The helper sorts what it finds. The table check already states that records are listed newest first, and the JSON check relies on `objects[0]` having values while `objects[3]` has none, which fits the same order. Nothing in the lines I am changing states an order for CSV, and I do not want to introduce that requirement by accident. For CSV the question is which records came back, so sorting both keeps the test honest and leaves that order open.

For the table and the JSON listing the order is already part of what is tested, so I can make it precise. The table check looks only at `rows[1]`, although the three rows after the heading should run 08:00:05, 08:00:04, 08:00:03. The JSON listing for board C should give 08:00:05 and then 08:00:03. In the test of board values I check all four objects instead of the first and the last: the first two hold the serial and the other two hold null.

The table of moments needs a small change of type. `Records` becomes a list of times, and an empty list takes over the meaning that 0 has today, namely a filter refused as a usage error. The branch that tests `!c.Records` therefore becomes a test for an empty list, and the comment on the member has to say so. Naming the three times once beside the cases keeps each case on one line and easy to read. The bounds keep the meaning the counts already imply: `--since` includes its moment, and `--until` leaves its own out.

The existing size checks stay. `RecordTimes` skips the header wherever it finds it, so on its own it would not notice a listing without one. Together, a size of N + 1 and exactly N record times mean that the remaining line is the header. No assertion loses strength this way, and the summary and `board_values` checks that are rewritten still cover the values they covered before.

Nothing in the program has to change, because the expected times follow from the records these tests write and from the counts they already demand. `std::sort` needs `<algorithm>`, so that header joins the includes. The loops over stores also cover a database server when one is configured, and the time text should come back from it unchanged, as it probably does for the other stores. The failure messages keep naming the target or the filter, so a mismatch in one kind of store can be told from a mismatch in another.

@@ -3,6 +3,7 @@
 // lost, and never written over the file to be sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -58,6 +59,17 @@
 }
 
 std::vector<uint8_t> Sample() { return WriteFirmwareFile({3, 264, 32, 264}, std::vector<uint8_t>(700, 0x11), {1, 2, 3}, {}); }
+
+// The times of the records a CSV listing holds, sorted: which records came,
+// whatever order they are listed in.
+TLines RecordTimes(const std::string& listing) {
+  TLines times;
+  for (const std::string& line : test::SplitLines(listing)) {
+    if (line != TResultsFile::Header) times.push_back(line.substr(0, line.find(',')));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 TEST(Records, TheResultsFileHasOneHeaderAndAWholeRecordPerRun) {
   test::TTempDir dir;
@@ -181,22 +193,31 @@
     EXPECT_EQ(table({"records", target, "--format", "table", "--lot", "8"}), kelvo::esOk);
     const TLines rows = test::SplitLines(table.Out.str());
     ASSERT_EQ(rows.size(), 4u) << table.Out.str();
-    EXPECT_EQ(rows[1].rfind("2026-12-13T08:00:05Z", 0), 0u) << "newest first: " << rows[1];
+    const TLines newestFirst{"2026-12-13T08:00:05Z", "2026-12-13T08:00:04Z", "2026-12-13T08:00:03Z"};
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+      EXPECT_EQ(rows[i + 1].rfind(newestFirst[i], 0), 0u) << "newest first: " << rows[i + 1];
+    }
     for (const std::string& row : rows) EXPECT_LE(row.size(), 80u) << row;
     TRun csv;
     EXPECT_EQ(csv({"records", target, "--format", "csv", "--result", "completed"}), kelvo::esOk);
     const TLines lines = test::SplitLines(csv.Out.str());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], TResultsFile::Header);
+    EXPECT_EQ(RecordTimes(csv.Out.str()),
+              (TLines{"2026-12-13T08:00:01Z", "2026-12-13T08:00:02Z", "2026-12-13T08:00:04Z"}))
+        << kind;
     TRun json;
     EXPECT_EQ(json({"records", target, "--format", "json", "--board", "C"}), kelvo::esOk);
     const TLines objects = test::SplitLines(json.Out.str());
     ASSERT_EQ(objects.size(), 2u);
+    TLines times;
     for (const std::string& object : objects) {
       const nlohmann::json parsed = nlohmann::json::parse(object);
-      EXPECT_EQ(parsed["board"], "C");
-      EXPECT_EQ(parsed["exit"], 0);
-    }
+      EXPECT_EQ(parsed.at("board"), "C");
+      EXPECT_EQ(parsed.at("exit"), 0);
+      times.push_back(parsed.at("time").get<std::string>());
+    }
+    EXPECT_EQ(times, (TLines{"2026-12-13T08:00:05Z", "2026-12-13T08:00:03Z"})) << "newest first: " << kind;
   }
   // A results file of an older kelvo (its 13 columns) imported twice into a database: stored once.
   test::WriteFileBytes(dir.File("old.csv"),
@@ -256,13 +277,21 @@
     }
     TRun summary;
     EXPECT_EQ(summary({"records", target, "--summary", "--format", "csv"}), kelvo::esOk) << summary.Err.str();
-    EXPECT_EQ(test::SplitLines(summary.Out.str())[1], "all,4,3,66.7 %,33.3 %,transfer failed 2") << target;
+    EXPECT_EQ(test::SplitLines(summary.Out.str()),
+              (TLines{"records,attempts,boards,yield,first_pass_yield,failures",
+                      "all,4,3,66.7 %,33.3 %,transfer failed 2"}))
+        << target;
     TRun json;
     EXPECT_EQ(json({"records", target, "--format", "json"}), kelvo::esOk);
     const TLines objects = test::SplitLines(json.Out.str());
     ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(objects[0])["board_values"], nlohmann::json({{"serial", "1007"}})) << target;
-    EXPECT_TRUE(nlohmann::json::parse(objects[3])["board_values"].is_null()) << objects[3];
+    // Newest first: the two with a serial, then the two without, whose field
+    // is there all the same (at() fails when it is not, [] would make it).
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const nlohmann::json parsed = nlohmann::json::parse(objects[i]);
+      const nlohmann::json expected = i < 2 ? nlohmann::json({{"serial", "1007"}}) : nlohmann::json();
+      EXPECT_EQ(parsed.at("board_values"), expected) << target << " " << objects[i];
+    }
     // A board's attempts by any of its values, or by its identity.
     for (const std::vector<std::string>& filter : {std::vector<std::string>{"--value", "serial=1007"},
                                                    std::vector<std::string>{"--board", "1007"}}) {
@@ -271,6 +300,8 @@
       TRun found;
       EXPECT_EQ(found(args), kelvo::esOk) << found.Err.str();
       EXPECT_EQ(test::SplitLines(found.Out.str()).size(), 3u) << target << " " << filter[0];
+      EXPECT_EQ(RecordTimes(found.Out.str()), (TLines{"2026-12-13T08:00:02Z", "2026-12-13T08:00:03Z"}))
+          << target << " " << filter[0];
     }
     TRun none;
     EXPECT_EQ(none({"records", target, "--format", "csv", "--value", "serial=100"}), kelvo::esOk);
@@ -299,22 +330,24 @@
   }
   struct TCase {
     std::vector<std::string> Filter;
-    size_t Records;  // 0: refused as a usage error
-  } cases[] = {
-      {{"--since", "2026-12-13T08:00:00Z"}, 2},
-      {{"--since", "2026-12-13T08:00Z"}, 2},
-      {{"--since", "2026-12-13", "--until", "2026-12-14"}, 2},
-      {{"--until", "2026-12-13T08:00:00Z"}, 1},
-      {{"--since", "2026-12-13T8:00:00Z"}, 0},
-      {{"--since", "yesterday"}, 0},
-      {{"--until", "2026-13-01"}, 0},
-      {{"--until", "2026-12-13T08:00:00+01:00"}, 0},
+    TLines Records;  // the times of those listed; none: refused as a usage error
+  };
+  const std::string before = "2026-12-13T07:59:59Z", eight = "2026-12-13T08:00:00Z", midnight = "2026-12-14T00:00:00Z";
+  const TCase cases[] = {
+      {{"--since", "2026-12-13T08:00:00Z"}, {eight, midnight}},
+      {{"--since", "2026-12-13T08:00Z"}, {eight, midnight}},
+      {{"--since", "2026-12-13", "--until", "2026-12-14"}, {before, eight}},
+      {{"--until", "2026-12-13T08:00:00Z"}, {before}},
+      {{"--since", "2026-12-13T8:00:00Z"}, {}},
+      {{"--since", "yesterday"}, {}},
+      {{"--until", "2026-13-01"}, {}},
+      {{"--until", "2026-12-13T08:00:00+01:00"}, {}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> args{"records", target, "--format", "csv"};
     args.insert(args.end(), c.Filter.begin(), c.Filter.end());
     TRun run;
-    if (!c.Records) {
+    if (c.Records.empty()) {
       EXPECT_EQ(run(args), kelvo::esUsage) << c.Filter[1];
       TRun none;
       args[1] = dir.File("none.db");
@@ -327,7 +360,8 @@
       continue;
     }
     EXPECT_EQ(run(args), kelvo::esOk) << run.Err.str();
-    EXPECT_EQ(test::SplitLines(run.Out.str()).size(), c.Records + 1) << c.Filter[1];
+    EXPECT_EQ(test::SplitLines(run.Out.str()).size(), c.Records.size() + 1) << c.Filter[1];
+    EXPECT_EQ(RecordTimes(run.Out.str()), c.Records) << c.Filter[0] << " " << c.Filter[1];
   }
   const std::string header = "time,port,operation,file,file_crc32,protocol_version,result,exit\n";
   const std::string whole = "2026-01-02T03:04:05Z,COM3,upgrade,a.fw,0A1B2C3D,3,completed,0\n";
